The song model promises that every byte of the pattern store from StoreWritten to the store's end is EmptyCellByte, and both the clearing and the search for the last used pattern rely on it. The tests here check that promise only indirectly, through LastUsedPattern after a MOD load, and ask of the way back only that it converted.

Please pin the promise down directly: for a new model, for ClearPatterns, ClearPatternsFrom, MarkPatternsWritten and HoldsACell on their own, for a store written partway into a pattern, and after each conversion of the every-shape test, in both directions.

StoreWritten is a small field with a lot resting on it. The model's header says that every byte from StoreWritten to the end of the store is EmptyCellByte, that a loader clears only up to that mark above what it fills, and that LastUsedPattern looks only below it. If the mark is ever too low, two things go wrong: stale cells survive into the next song, and a pattern in use is overlooked.

The every-shape test is where this matters most today. After each ConvertModToKvl it compares LastUsedPattern with LastPatternByFullScan, and its comment concludes that the store above what the load filled therefore holds nothing but EmptyCell. That conclusion is a little stronger than the check. Both sides of the comparison speak of patterns, and the patterns do not always cover the whole store.

Six channels show the gap. A pattern is then 64 * 6 * 4 = 1536 bytes, PatternCapacity gives 42, and 42 patterns take 64512 of the 65536 bytes. The last 1024 bytes belong to no pattern. A stale byte at offset 65000 leaves the pattern comparison equal, so a six-channel load passes the present check with such a byte in the store. Asking directly whether the bytes from StoreWritten to PatternStoreSize are all EmptyCellByte catches that byte whenever it lies above the mark.

The second half of the same loop is weaker still. For named_above and unnamed it asserts only that ConvertKvlToMod reports Converted. Yet the way back is the interesting case for the mark, because the MOD writer changes the store after the load, and MarkPatternsWritten exists for exactly that. With 4 channels and read equal to 1, named_above names pattern 1 while only one pattern is stored, so a second pattern goes out empty and is written into the store. Under the present lines a mark left at 1024 bytes at this point raises nothing there. At best it shows up in a later MOD load, under that load's message.

So I put the same two questions after each way back: is LastUsedPattern the full scan's answer, and is the store empty above the mark? In the example, a mark left at 1024 now fails at once, since the second 1024 bytes hold MOD cells and not EmptyCellByte. The message names the channel count and the number of stored patterns, so the failing shape can be read off directly.

The conversions alone are still not enough, because they exercise the store functions only in the combinations that the readers and writers happen to use. The header gives ClearPatternsFrom and MarkPatternsWritten contracts of their own, and a direct test of each tells me which one is at fault, where the every-shape test only says that something is.

For ClearPatternsFrom I run one model through a series of fill sizes that go up and down, including 0, a single cell, a size that ends inside a pattern, and the whole store. After each step the filled bytes must still be 0, the rest must be EmptyCellByte, and StoreWritten must equal the fill size. Equality is right here, because the contract says that the store is written up to the offset from then on. The order of sizes matters: growing from 1024 to 2052 and shrinking from PatternStoreSize - 1024 to 4 are different situations for a function that clears only as far as the old mark.

MarkPatternsWritten has a looser contract, "at least up to there", so I assert a lower bound and not an exact value. What must never happen is that a smaller write pulls the mark down. Take 5 patterns of four channels and then 1: the first call takes the mark to at least 5120, and the second passes 1024. If the function simply assigned its argument, LastUsedPattern would look at pattern 0 only and answer 0, while pattern 4 still holds cells. The test expects 4, and it expects the mark to stay at or above 5120.

ClearPatterns needs one case of its own. Its contract is that cells may be set by hand anywhere afterwards, which only holds if the mark goes back up to cover the whole store. On a fresh song that cannot be seen, since the mark already starts at PatternStoreSize. I therefore first lower the mark to one pattern, then call ClearPatterns, set the last cell of pattern 63 and expect 63. For the same reason the test of a newly made OwnedSong now states that StoreWritten is PatternStoreSize: the bytes of a new store are not known, so none of them may be taken as empty.

LastUsedPattern also has a boundary that deserves a direct look: a mark that ends inside a pattern. Rounding down would lose that pattern. For each channel count I start with a store full of zero cells and walk down from the highest pattern. With the mark one cell past the pattern's start the answer must be that pattern, and with the mark exactly at its start it must be the one below, or 0 for pattern 0. Going downwards lets one model serve all the steps, because nothing is ever written above the mark behind its back.

HoldsACell is probably what the search uses underneath, and a function like this is usually written to look at several bytes at a time, which is where tails get lost. I try each length from 1 to 40 cells and change each byte in turn to EmptyCellByte - 1. The range sits between two cells of zeros, so reading past either end also shows up as a wrong answer. I keep to whole cells and to at least one, which is how a pattern store is made up.

For the checks of the store itself I do not use HoldsACell, although it answers nearly the same question. A fault in it would then hide the very fault in the mark that the test is looking for. A plain std::all_of over the bytes is independent of the code under test. It is slower, but the every-shape loop already scans the store cell by cell after every MOD load, so this is more work of the same kind.

Two smaller things go along with this. The new code uses std::all_of, std::max, std::fill_n and std::vector, so the file includes algorithm and vector by name. The comment above the every-shape test has to change as well, because its last sentence derives the emptiness of the store from the pattern answer, while the test now checks the two separately and does so in both directions.

No existing expectation is dropped or relaxed, and nothing outside the tests changes. Everything I assert comes from the contracts that the header states for these functions and for StoreWritten. I deliberately leave out exact values of the mark after a conversion, since how far a reader fills the store for a given source is its own business as long as the promise about the rest holds.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The song model's slots, its pattern store and the last used pattern.
+// The song model's slots, its pattern store, how far the store is written, and the last used
+// pattern.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "convert/kvl_to_mod.h"
 #include "convert/mod_to_kvl.h"
@@ -26,6 +29,19 @@
     EXPECT_EQ(slot.LoopStart, 0u);
     EXPECT_EQ(slot.LoopEnd, 0u);
     EXPECT_TRUE(slot.Body.empty());
+}
+
+// Whether every byte of the store from offset `from` up to `to` is `value`, compared one by one
+// and not by HoldsACell, so that a fault there cannot hide one in the store.
+bool StoreHolds(const SongModel& model, std::size_t from, std::size_t to, std::uint8_t value) {
+    return std::all_of(model.Patterns + from, model.Patterns + to,
+                       [value](std::uint8_t byte) { return byte == value; });
+}
+
+// What StoreWritten promises: from there to the store's end there is no cell but EmptyCell.
+bool EmptyAboveWritten(const SongModel& model) {
+    return model.StoreWritten <= PatternStoreSize &&
+           StoreHolds(model, model.StoreWritten, PatternStoreSize, EmptyCellByte);
 }
 
 TEST(SongModel, ResetSlotsEmptiesEverySlot) {
@@ -57,11 +73,60 @@
     }
 }
 
+// Cells may be set by hand anywhere in a cleared store, however little of it was written before.
+TEST(SongModel, ClearPatternsAfterAShortSongLetsTheLastCellBeSetByHand) {
+    TestSong song;
+    song.Model.ChannelCount = 4;
+    ClearPatternsFrom(song.Model, PatternBytes(4));
+    ClearPatterns(song.Model);
+    EXPECT_TRUE(StoreHolds(song.Model, 0, PatternStoreSize, EmptyCellByte));
+    PutLittleLong(song.Model.Patterns + CellOffset(4, 63, 63, 3), 0);
+    EXPECT_EQ(LastUsedPattern(song.Model), 63);
+}
+
+// What a loader has filled stays, everything above it is empty, and the store is written just so
+// far, whether the song before filled more of it or less.
+TEST(SongModel, ClearPatternsFromKeepsWhatIsFilledAndEmptiesTheRest) {
+    OwnedSong song;
+    std::memset(song.Model.Patterns, 0x5A, PatternStoreSize);
+    const std::vector<std::size_t> fills = {
+        6144, 1024, 1024, 2052, PatternStoreSize - 1024, 4, PatternStoreSize, 0, 1536,
+    };
+    for (const std::size_t filled : fills) {
+        std::memset(song.Model.Patterns, 0, filled);
+        ClearPatternsFrom(song.Model, filled);
+        EXPECT_EQ(song.Model.StoreWritten, filled);
+        EXPECT_TRUE(StoreHolds(song.Model, 0, filled, 0)) << filled << " bytes filled";
+        EXPECT_TRUE(StoreHolds(song.Model, filled, PatternStoreSize, EmptyCellByte))
+            << filled << " bytes filled";
+    }
+}
+
+// A writer that changes less of the store than was written before does not take the mark back:
+// the patterns above what it changed are still found.
+TEST(SongModel, MarkPatternsWrittenNeverForgetsWhatWasWrittenBefore) {
+    TestSong song;
+    song.Model.ChannelCount = 4;
+    ClearPatternsFrom(song.Model, 0);
+    std::size_t most = 0;
+    for (const std::size_t patterns : {2u, 5u, 1u, 5u, 64u, 3u}) {
+        const std::size_t bytes = patterns * PatternBytes(4);
+        std::memset(song.Model.Patterns, 0, bytes);
+        MarkPatternsWritten(song.Model, bytes);
+        most = std::max(most, patterns);
+        EXPECT_GE(song.Model.StoreWritten, most * PatternBytes(4)) << patterns << " patterns";
+        EXPECT_TRUE(EmptyAboveWritten(song.Model)) << patterns << " patterns";
+        EXPECT_EQ(LastUsedPattern(song.Model), most - 1) << patterns << " patterns";
+    }
+}
+
 TEST(OwnedSong, IsReadyWhenMadeAndGivesBackItsStoreWhenItGoes) {
     const std::size_t before = BlocksInUse();
     {
         OwnedSong song;
         ASSERT_TRUE(song.Ready());
+        // Nothing is known of a new store's bytes, so all of it counts as written.
+        EXPECT_EQ(song.Model.StoreWritten, PatternStoreSize);
         for (const auto& slot : song.Model.Slots) {
             ExpectResetSlot(slot);
         }
@@ -185,8 +250,9 @@
 // after song of every shape (each channel count, each number of patterns read, the pattern in use
 // low, in the middle or last, or none; whole, or cut inside a cell, inside a pattern), each way in
 // turn, so that what it has written grows and shrinks and the way back writes empty patterns above
-// the stored ones: after every load the answer is the full scan's, and so the store above what the
-// load filled holds nothing but EmptyCell.
+// the stored ones: after every load and every way back the answer is the full scan's, and the
+// store above what the model says is written holds nothing but EmptyCell, to its last byte, also
+// in the kilobyte that belongs to no pattern of six channels.
 TEST(LastUsedPattern, FromWhatTheStoreHasWrittenIsTheFullScansForEveryShape) {
     OwnedSong song;
     std::memset(song.Model.Patterns, 0, PatternStoreSize);
@@ -213,6 +279,9 @@
                     ASSERT_EQ(LastUsedPattern(song.Model), LastPatternByFullScan(song.Model))
                         << channels << " channels, " << read << " patterns read, " << used
                         << " used, " << size << " bytes";
+                    ASSERT_TRUE(EmptyAboveWritten(song.Model))
+                        << channels << " channels, " << read << " patterns read, " << size
+                        << " bytes, written up to " << song.Model.StoreWritten;
                 }
                 // The way back of a song of `read` stored patterns whose order list names one
                 // more, which goes out empty, written into the store; then of one whose entries
@@ -231,6 +300,11 @@
                     ASSERT_TRUE(
                         ConvertKvlToMod(song.Model, back_bytes, back_bytes.size(), false, image)
                             .Converted());
+                    ASSERT_EQ(LastUsedPattern(song.Model), LastPatternByFullScan(song.Model))
+                        << channels << " channels, the way back of " << read << " patterns";
+                    ASSERT_TRUE(EmptyAboveWritten(song.Model))
+                        << channels << " channels, the way back of " << read
+                        << " patterns, written up to " << song.Model.StoreWritten;
                 }
             }
         }
@@ -296,4 +370,41 @@
     EXPECT_EQ(LastUsedPattern(song.Model), 0);
 }
 
+// A pattern counts as soon as the store is written one cell into it, and no longer once the store
+// is written only up to its start. From the highest pattern down, so that nothing is ever set
+// above what is written.
+TEST(LastUsedPattern, APatternWrittenOnlyInPartIsLookedAt) {
+    for (const std::uint16_t channels : {4, 6, 8}) {
+        TestSong song;
+        song.Model.ChannelCount = channels;
+        std::memset(song.Model.Patterns, 0, PatternStoreSize);
+        for (std::size_t pattern = PatternCapacity(channels); pattern-- > 0;) {
+            const std::size_t start = CellOffset(channels, pattern, 0, 0);
+            ClearPatternsFrom(song.Model, start + CellBytes);
+            EXPECT_EQ(LastUsedPattern(song.Model), pattern)
+                << channels << " channels, one cell into pattern " << pattern;
+            ClearPatternsFrom(song.Model, start);
+            EXPECT_EQ(LastUsedPattern(song.Model), pattern == 0 ? 0 : pattern - 1)
+                << channels << " channels, up to pattern " << pattern;
+        }
+    }
+}
+
+// Every length in cells up to 40, every byte of it, between two cells that are not empty and that
+// must not count.
+TEST(HoldsACell, SeesEveryByteOfTheRangeAndNoneBesideIt) {
+    for (std::size_t cells = 1; cells <= 40; ++cells) {
+        const std::size_t count = cells * CellBytes;
+        Bytes store(count + 2 * CellBytes, 0);
+        std::uint8_t* const range = store.data() + CellBytes;
+        std::fill_n(range, count, EmptyCellByte);
+        ASSERT_FALSE(HoldsACell(range, count)) << cells << " cells";
+        for (std::size_t byte = 0; byte < count; ++byte) {
+            range[byte] = EmptyCellByte - 1;
+            ASSERT_TRUE(HoldsACell(range, count)) << cells << " cells, byte " << byte;
+            range[byte] = EmptyCellByte;
+        }
+    }
+}
+
 }  // namespace
